The test that counts how often a photo is opened covers a camera raw only as a bare mosaic, without the JPEG preview that cameras usually store in the file. The preview is a second picture with readers of its own, so a reopening there would go unnoticed. Please cover a raw that carries a preview: alone, in four sizes, and in four sizes of a subject's frame.

The only raw among the present rows is `photo.dng`, and the test writes it with `writeSyntheticDng(path, picture)`. The `withPreview` parameter of that function defaults to false, so the file holds just the Bayer mosaic. With `withPreview` set, the same function puts `picture` first as the camera's full-size JPEG preview, which is much closer to what a camera writes. The rows for several sizes and for the subject's frame use a HEIC and a JPEG, so no raw goes through either of them.

The preview matters because it gives the program another way to read the same photo. `SourceFile` is meant to be opened once, with a preview inside another file standing in as bytes in memory, and `Decoder::smallCopy` can hand out a smaller copy that the file carries. A reader that went back to the path to fetch the embedded JPEG would break that rule, and a raw without a preview cannot reveal it. I expect the program to follow the rule already, so the new cases should pass without any change elsewhere.

I make the preview a third data column, `withPreview`, and pass it to `writeSyntheticDng`. Deriving it from the file name would need fewer changes, but it would hide the condition in a string comparison, whereas a column shows it in each row. Turning the preview on for `photo.dng` itself would lose the bare mosaic case, which is worth keeping because such a file has no embedded picture to fall back on. The column has an effect only for names ending in `.dng`; the other formats still go through `TestImages::write`, and their rows say false.

For `photo.dng`, the present call writes a mosaic alone, and the new call passes false and writes the same thing. For `preview.dng` with no actions, the new call passes true, so the file holds the JPEG and the mosaic. For `sizes.dng`, the actions are `actionExtra320`, `actionExtra640` and `actionExtra1920`, which together with the slider's own size make four outputs from one raw. `framed.dng` puts `actionFrame4x5` and `actionFrameSubject` before those three. Since two more rows now need these lists, I name them `sizes` and `frame` once; the HEIC and JPEG rows get the same actions in the same order as before.

The file names need some care, because each row builds its path in `m_dir` and its destination from the name. The three new names differ from each other and from the existing ones, so no row finds another row's outputs. What the new cases should pin down is the same as for the other rows: the embedded JPEG costs no further opening, whether the run makes one output or four, and whether or not the subject's frame is asked for. The existing expectations should therefore apply to them unchanged.

@@ -28,29 +28,35 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<bool>("withPreview");
     for (const char *name : {"photo.jpg", "photo.png", "photo.webp", "photo.heic", "photo.avif",
                              "photo.jxl", "photo.dng", "photo.tif", "photo.bmp"})
-        QTest::newRow(name) << QString(name) << QStringList();
+        QTest::newRow(name) << QString(name) << QStringList() << false;
+    const QStringList sizes{"actionExtra320", "actionExtra640", "actionExtra1920"};
+    const QStringList frame{"actionFrame4x5", "actionFrameSubject"};
     // Every size and the subject's frame from one decode.
-    QTest::newRow("four sizes of a HEIC")
-        << "sizes.heic" << QStringList{"actionExtra320", "actionExtra640", "actionExtra1920"};
-    QTest::newRow("four sizes of a subject's frame")
-        << "framed.jpg"
-        << QStringList{"actionFrame4x5", "actionFrameSubject", "actionExtra320", "actionExtra640",
-                       "actionExtra1920"};
+    QTest::newRow("four sizes of a HEIC") << "sizes.heic" << sizes << false;
+    QTest::newRow("four sizes of a subject's frame") << "framed.jpg" << frame + sizes << false;
+    // A camera's raw file carries a JPEG of the picture as well: whoever reads that one takes
+    // it from the same opening.
+    QTest::newRow("raw with a preview") << "preview.dng" << QStringList() << true;
+    QTest::newRow("four sizes of a raw with a preview") << "sizes.dng" << sizes << true;
+    QTest::newRow("four sizes of a subject's frame in a raw with a preview")
+        << "framed.dng" << frame + sizes << true;
 }
 
 void TestOpens::onlyOnce()
 {
     QFETCH(QString, name);
     QFETCH(QStringList, actions);
+    QFETCH(bool, withPreview); // for a DNG only
     const QString strace = QStandardPaths::findExecutable("strace");
     if (strace.isEmpty() || QProcess::execute(strace, {"-qq", "-o", "/dev/null", "true"}) != 0)
         QSKIP("strace cannot trace here");
     const QString path = m_dir.filePath(name);
     const QImage picture = TestImages::pattern(QSize(1600, 1200));
     if (name.endsWith(".dng"))
-        QVERIFY(writeSyntheticDng(path, picture));
+        QVERIFY(writeSyntheticDng(path, picture, withPreview));
     else
         QVERIFY(TestImages::write(path, QSize(1600, 1200)));
     const QString destination = m_dir.filePath("out-" + name);
